When the null context's playback test fails, its output says very little. A wait that runs out reports only that a condition was false, and an input that is not silent reports only that a flag was true. Neither failure tells whether the stream rendered, whether the capture hook was called, whether the context counted frames, or which sample broke the silence. These failures depend on a separate thread and may be hard to reproduce, so the failure message should carry those facts for both the tone and the input. What the test checks must stay the same.

The playback test watches the null stream through a capture hook that keeps two facts: the number of frames seen in `frames`, and whether any sample was non-zero in `heardSomething`. The main thread waits for 2048 frames while a tone plays, then waits again while the input plays, and checks the flag each time. The checks themselves are sound. What is missing is evidence when one of them fails, because GoogleTest can only print the expression and its boolean value.

A timed-out wait is the worst case. `waitFor` gives up after `kPatience`, which is 20 seconds, and the assertion then reports false where true was expected. Several different faults lead to that same text: the stream thread never started rendering, it rendered but the hook was not reached, or it rendered far too slowly. The output node already exposes its stream through `getStream`, and the stream reports its state, its block count, its format and its resyncs. The context has its own frame count. Printing these together separates the cases without rerunning the test under a debugger.

The silence check has a different gap. The hook reduces every sample to one boolean, so the value and position are gone by the time `EXPECT_FALSE` runs. A stale block, a single bad channel and an isolated spike all look the same. I therefore keep the first non-zero sample the hook comes across, with its channel and its frame. The frame is counted from the start of the current playing phase: `frames` is set to zero before the input plays, and it still holds the total of the earlier blocks while the hook scans the current one.

Take an input that leaves 0.25 on channel 1 at index 7 of the third 512-frame block, with every other sample zero. Today the hook sets `heardSomething` to true and the failure says only that. With the sample recorded, `frames` is 1024 during that block, so the message names sample 0.25 on channel 1 at frame 1031. For a stream opened at the default format that never starts rendering, today's message is a bare false. The new one says that the hook saw 0 frames and that the stream is not rendering, with 0 blocks of 512 frames at 48000 Hz.

The record is written on the stream thread and read on the main thread, so ordering matters. The hook fills the record only while `heardSomething` is false, and sets the atomic flag afterwards. The main thread reads the record only in the message of a failed `EXPECT_FALSE`, which means it has already loaded true. That pair of atomic operations publishes the plain fields, so they need no lock or atomics of their own. The tone leaves an old record behind, but this is harmless: once the flag is reset, the next non-zero sample overwrites the record before the flag turns true again.

I considered printing each block from the hook, but that would add output to passing runs and slow down the paced thread. Formatting belongs on the main thread, where GoogleTest evaluates the streamed operands only when an assertion fails. One shared description avoids repeating the same list at each check, and building it as a `testing::Message` needs no further header. A short prefix on the tone checks and on the input's wait tells which phase was running.

Two details affect how the message reads. After `context->disable()` the stream should normally report that it is not rendering, which is expected for the last two checks and not a symptom there. The context's frame count also spans the tone and the input, whereas the hook's count starts again with the input, so the two numbers should not be expected to match in the second phase. The wording keeps them apart by naming who counted.

The conditions, the 2048-frame threshold and the order of the checks stay as they are, so a passing run gives the same result as before. A failed wait still returns from the test while the context is enabled, as it does today; changing that shutdown path is a separate matter from what the message says. No extra test is needed for the text itself. To confirm it, I would temporarily invert the silence check during the tone and read the reported sample, channel and frame.

@@ -15,6 +15,29 @@
 
 namespace mirvo::audio {
 namespace {
+
+// The first non-zero sample the capture hook came across; its frame is counted since the graph
+// began to play what is being checked.
+struct FirstSound {
+    size_t channel = 0;
+    size_t frame = 0;
+    float sample = 0.0f;
+};
+
+// How far playing had come, for the message of a check that fails: a stream that does not render,
+// a hook that is not called and a context that does not count each read differently here.
+testing::Message describeProgress(const OutputDeviceNodeNull& output, const Context& context,
+                                  size_t framesHooked)
+{
+    const NullDeviceStream& stream = output.getStream();
+    testing::Message text;
+    text << "the capture hook saw " << framesHooked << " frames; the stream "
+         << (stream.isRendering() ? "is rendering" : "is not rendering") << ", "
+         << stream.getNumBlocksRendered() << " blocks of " << stream.getFramesPerBlock() << " frames at "
+         << stream.getSampleRate() << " Hz since its last start, " << stream.getNumResyncs()
+         << " resyncs; the context counts " << context.getNumProcessedFrames() << " frames in all";
+    return text;
+}
 
 TEST(ContextNull, RefusesWhatTheDeviceCannotDoBeforeOpeningAnything)
 {
@@ -36,10 +59,15 @@
 
     std::atomic<size_t> frames{0};
     std::atomic<bool> heardSomething{false};
+    // Written by the stream thread before heardSomething turns true, read here only after that.
+    FirstSound firstSound;
     output->setCaptureHook([&](const float* const* channels, size_t numChannels, size_t numFrames) {
         for (size_t ch = 0; ch < numChannels; ++ch) {
             for (size_t i = 0; i < numFrames; ++i) {
-                heardSomething = heardSomething || channels[ch][i] != 0.0f;
+                if (channels[ch][i] != 0.0f && !heardSomething.load()) {
+                    firstSound = {ch, frames.load() + i, channels[ch][i]};
+                    heardSomething = true;
+                }
             }
         }
         frames += numFrames;
@@ -49,8 +77,10 @@
     auto sine = context->makeNode(new test::SineSourceNode(440.0f, 0.5f));
     sine->connect(output);
     context->enable();
-    ASSERT_TRUE(test::waitFor([&] { return frames.load() >= 2048; }));
-    EXPECT_TRUE(heardSomething.load());
+    ASSERT_TRUE(test::waitFor([&] { return frames.load() >= 2048; }))
+        << "playing the tone: " << describeProgress(*output, *context, frames.load());
+    EXPECT_TRUE(heardSomething.load())
+        << "playing the tone: " << describeProgress(*output, *context, frames.load());
     context->disable();
     sine->disconnectAll();
 
@@ -60,10 +90,15 @@
     frames = 0;
     heardSomething = false;
     context->enable();
-    ASSERT_TRUE(test::waitFor([&] { return frames.load() >= 2048; }));
+    ASSERT_TRUE(test::waitFor([&] { return frames.load() >= 2048; }))
+        << "playing the input: " << describeProgress(*output, *context, frames.load());
     context->disable();
-    EXPECT_FALSE(heardSomething.load());
-    EXPECT_GT(context->getNumProcessedFrames(), 0u);
+    EXPECT_FALSE(heardSomething.load())
+        << "the input was not silent: sample " << firstSound.sample << " on channel " << firstSound.channel
+        << " at frame " << firstSound.frame << "; "
+        << describeProgress(*output, *context, frames.load());
+    EXPECT_GT(context->getNumProcessedFrames(), 0u)
+        << describeProgress(*output, *context, frames.load());
 }
 
 } // namespace
